The sentences microphone tests never make two recordings on one screen, so nothing checks that a learner who tries again gets the new attempt in tmp1.Wav. Learners repeat a sentence many times, and a stale or mixed file would play them the wrong voice. Please cover a second, shorter recording with a different sound, and check that only the second one is left in the file.

The fixed-file recorder always saves to the same name, tmp1.Wav, and it closes the shared player before saving because the player may hold the file about to be overwritten. That situation arises only when the learner records again after hearing the first attempt. A single recording per screen cannot exercise it, so I want a case that records twice and looks at what the file holds after the second release.

The fixture gets in the way at the moment. startTone always calls ToneSamples with 1000 Hz, so two recordings would have the same pitch and could not be told apart by sound. The process that plays the tone is ended only in TearDown. A 4000 ms tone outlasts a one-second hold and probably the playback after it as well, so a second startTone would find injector still running. QProcess ignores a start while its process runs, so the old tone would go on sounding into the microphone.

I therefore give startTone a second parameter, hz, with a default of 1000, so that startTone(4000) and startTone(2000) still produce the same samples as before. The kill and the wait of up to 2000 ms move out of TearDown into stopTone, which both TearDown and startTone call. For the first tone of a test the state is NotRunning, so stopTone does nothing. I could instead wait for the first tone to run out, but that adds idle time and ties the test to how long playback takes. A second QProcess would let both tones sound together.

The new case holds the button for 1000 ms at 1000 Hz, then for 600 ms at 500 Hz. Changing both values matters, because each exposes a different fault. If the second save never reached the file, it would still measure about 1000 ms and 1000 Hz, and both checks would fail. If the new samples were written over the start of the old ones without shortening the file, the length would stay near 1000 ms, outside the accepted 450 to 750 ms. If the old tone were still playing, the length would be right, but the pitch would be near 1000 Hz instead of within 25 Hz of 500. A correct second recording at 16000 samples a second has about 9600 samples, which is 600 ms.

The first recording is also read back and its pitch checked, so the test cannot pass when the first attempt never reached the file. Length is computed from the rate in the file, since a real device may not record at the rate of the tone. The tolerance of 150 ms is loose because the devices run in real time. Finally, the test expects Recorded to be true and no message to have been shown, because 600 ms is well above the screen's limit of 200 ms.

@@ -60,19 +60,25 @@
     void TearDown() override {
         // The tone is longer than the tests need, so the process is often still playing here and
         // would otherwise sound into the next test's microphone.
-        if (injector.state() != QProcess::NotRunning) {
-            injector.kill();
-            injector.waitForFinished(2000);
-        }
+        stopTone();
         // The screen goes first, while the course data it was opened on is still there.
         screen.reset();
         Course._zdania.clear();
         Course._paczki.clear();
         MediaScreenTest::TearDown();
     }
-    // Plays a 1 kHz tone of half full scale into the virtual microphone, in real time.
-    void startTone(int ms) {
-        const std::vector<int16_t> samples = ToneSamples(ms, 1000, 0.5, 16000);
+    // Ends the tone if it is still playing.
+    void stopTone() {
+        if (injector.state() != QProcess::NotRunning) {
+            injector.kill();
+            injector.waitForFinished(2000);
+        }
+    }
+    // Plays a tone of half full scale into the virtual microphone, in real time, in place of an
+    // earlier one that is still playing.
+    void startTone(int ms, int hz = 1000) {
+        stopTone();
+        const std::vector<int16_t> samples = ToneSamples(ms, hz, 0.5, 16000);
         // The data size is in bytes, two for each 16-bit sample: 4000 ms at 16000 a second is
         // 64000 samples and 128000 bytes.
         course.writeBytes("tone.wav", WavBytes(1, 16, 2, static_cast<uint32_t>(samples.size() * 2),
@@ -136,6 +142,30 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
 
+TEST_F(SentencesMicrophone, ASecondRecordingReplacesTheFirstInTmp1) {
+    startTone(4000);
+    QTest::mousePress(screen->K_Nagraj, Qt::LeftButton, {}, QPoint(20, 20));
+    WaitMs(1000);
+    QTest::mouseRelease(screen->K_Nagraj, Qt::LeftButton, {}, QPoint(20, 20));
+    const MonoRecording first = ReadRecording(ResolvePath(course.dir() + "tmp1.Wav"));
+    ASSERT_TRUE(first.ok);
+    EXPECT_NEAR(ZeroCrossingHz(middle(first.samples), first.rate), 1000, 25);
+
+    // Another pitch and a shorter hold, so that anything left of the first recording shows in
+    // the pitch or in the length.
+    startTone(4000, 500);
+    QTest::mousePress(screen->K_Nagraj, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(FixedFileRecorder().Recording());
+    WaitMs(600);
+    QTest::mouseRelease(screen->K_Nagraj, Qt::LeftButton, {}, QPoint(20, 20));
+    const MonoRecording second = ReadRecording(ResolvePath(course.dir() + "tmp1.Wav"));
+    ASSERT_TRUE(second.ok);
+    EXPECT_NEAR(1000.0 * second.samples.size() / second.rate, 600, 150);
+    EXPECT_NEAR(ZeroCrossingHz(middle(second.samples), second.rate), 500, 25);
+    EXPECT_TRUE(screen->Recorded);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+}
+
 TEST_F(SentencesMicrophone, AReleaseUnderTwoHundredMillisecondsIsRefused) {
     startTone(2000);
     QTest::mousePress(screen->K_Nagraj, Qt::LeftButton, {}, QPoint(20, 20));
